A 24-bit page saved as GIF always goes through the colour quantizer, even when it uses so few colours that the GIF colour table could hold them as they are. The quantizer merges close shades, so a drawn form, a chart or a screen capture can lose light tints or get slightly shifted colours for no reason. When a 24-bit page has at most 256 distinct colours, the GIF should reproduce every pixel's colour exactly. Pages with more colours should still be reduced to 256 as today, and 1-bit and 8-bit pages should come out unchanged.

In writeGif, a 24-bit page is first copied into a FreeImage bitmap by toBitmap, and that bitmap is then replaced by the result of FreeImage_ColorQuantize with FIQ_WUQUANT. The only condition is that page.bitsPerPixel() is 24. The comment there gives the reason, that GIF holds at most 256 colours, but nothing asks whether the page exceeds that limit. A page that would fit is therefore treated like a photograph.

This costs accuracy because of how Wu's method works. It builds its histogram from the top five bits of each channel, so colours that share those bits land in the same cell and can never be separated again, however many palette entries remain free. The palette entry is then an average over the pixels in its box. On a photograph this is a sensible trade, but on a page with a handful of flat colours it is a loss with nothing gained.

Take a page whose left half is (250, 250, 250) and whose right half is (252, 252, 252). Both values give 31 when shifted right by three, so today the quantizer sees one cell and the whole page should come out in a single shade between the two. With the new code the scan finds two colours, gives them indexes 0 and 1, and stores exactly those two values in the palette. The boundary between the halves survives.

The work splits into two questions: does the page fit, and if so, what is the indexed image. I answer the first with exactColours, which walks the page's rows from the top and records each new colour with its index in order of first appearance. When it meets a new colour while the table already holds 256, it returns nullopt. So a page with exactly 256 colours is kept exactly, and a page with 257 goes to the quantizer.

I considered doing both in one pass, writing indexes while collecting colours. That means allocating an 8-bit bitmap before knowing whether it will be used, and it mixes up two outcomes that need different handling: too many colours, which is normal, and no memory, which is a failure. With an optional from the first step and a Bitmap from the second, a null bitmap still means only that the conversion failed, and writeGif can keep answering it with outOfMemory.

Asking FreeImage to do better is not a way out either. Another quantizer constant would change the result for every colour page, including the ones that really need reducing, and I want those to keep going through FIQ_WUQUANT on the same toBitmap copy. The decision whether to quantize at all belongs in this code, before the library is called.

The cost matters because a colour page at 300 dpi is about 25 MB. A real colour scan has sensor noise, so it probably passes 256 colours within its first rows and the scan stops early. The worst case is a page that stays within the limit until near the bottom and then exceeds it; that one pays for almost a full scan plus the quantizer. Remembering the previous pixel's colour skips the table lookup inside flat areas, which is where pages with few colours spend most of their pixels. Such pages also no longer need the 24-bit copy at all.

The remembered colour needs a starting value that no pixel can equal. A colour is packed into the low 24 bits of a 32-bit integer, blue lowest, so kNoColour with its top byte set cannot collide with one. Starting from zero in exactColours instead would be a real bug: a page whose only black pixel is its first would skip recording black, and the later lookup would fail.

Row direction is the other point to get right. Dib::row counts from the top of the page, while FreeImage's scan line 0 is the bottom row, so toIndexedBitmap writes page row y to scan line height minus 1 minus y. The existing toBitmap does not face this, because it moves all rows as one block and relies on both sides having the same pitch. The indexed bitmap has its own pitch, one byte per pixel plus padding, so it has to go row by row.

The palette entries are filled in the same blue, green, red order that toBitmap uses. Entries past the last colour found are left as FreeImage allocates them, since no pixel refers to them. The new bitmap should also carry the page's dots per metre, as the copy does today, so I move the allocation and the two resolution calls into allocateFor and let both conversions use it. Nothing in toBitmap depends on whether the resolution is set before or after the palette.

The other depths keep their behaviour. In writeGif only a 24-bit page takes the new route; any other depth still goes through toBitmap, and an 8-bit page still has its palette overwritten with the grey ramp afterwards. writeBmp is a separate function that needs nothing from this. The public description of the GIF writer says that 24-bit pages are reduced to 256 colours, which still holds as an upper limit, so no declaration has to move with this.

A test should write a small 24-bit page with two close shades, such as the 250 and 252 halves, read the GIF back and compare each pixel, with the top and bottom rows different so that a flipped image would be caught. A black first pixel is worth including because of the remembered colour. Two more pages, one with exactly 256 colours and one with 257, pin down the limit: the first must match pixel for pixel, and the second must still be written successfully as an 8-bit image. The width should not be a multiple of four, so that row padding is exercised on both sides.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "imaging/writers/image_file_writers.h"
 #include "imaging/writers/staged_file.h"
@@ -19,21 +22,96 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// A bitmap of the page's size and resolution at the given depth, its palette and
+// rows left to the caller; null when there is no memory.
+Bitmap allocateFor(const Dib& page, int bitsPerPixel) {
+  Bitmap bitmap(FreeImage_Allocate(page.width(), page.height(), bitsPerPixel));
+  if (!bitmap) return bitmap;
+  FreeImage_SetDotsPerMeterX(bitmap.get(), static_cast<unsigned>(std::max(page.xDotsPerMetre(), 0)));
+  FreeImage_SetDotsPerMeterY(bitmap.get(), static_cast<unsigned>(std::max(page.yDotsPerMetre(), 0)));
+  return bitmap;
+}
+
 // One copy of the page into a FreeImage bitmap: both sides keep rows bottom-up
 // with the same 4-byte padding, so the rows move in one block.
 Bitmap toBitmap(const Dib& page) {
-  Bitmap bitmap(FreeImage_Allocate(page.width(), page.height(), page.bitsPerPixel()));
+  Bitmap bitmap = allocateFor(page, page.bitsPerPixel());
   if (!bitmap) return bitmap;
   RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
   for (int i = 0; palette && i < page.paletteSize(); ++i) {
     const RgbQuad q = page.paletteEntry(i);
     palette[i] = {q.blue, q.green, q.red, 0};
   }
-  FreeImage_SetDotsPerMeterX(bitmap.get(), static_cast<unsigned>(std::max(page.xDotsPerMetre(), 0)));
-  FreeImage_SetDotsPerMeterY(bitmap.get(), static_cast<unsigned>(std::max(page.yDotsPerMetre(), 0)));
   if (FreeImage_GetPitch(bitmap.get()) != page.stride()) return Bitmap();
   std::memcpy(FreeImage_GetBits(bitmap.get()), page.pixels(), page.pixelBytes());
   return bitmap;
+}
+
+// GIF holds at most 256 colours.
+constexpr std::size_t kGifColours = 256;
+
+// A 24-bit pixel as one number, blue lowest; kNoColour is no pixel's value.
+constexpr std::uint32_t kNoColour = 0xFF000000;
+std::uint32_t colourOf(const std::uint8_t* pixel) {
+  return std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
+}
+
+// Each colour of a page with its palette index.
+using ColourTable = std::unordered_map<std::uint32_t, BYTE>;
+
+// The colours of a 24-bit page; nullopt when a GIF cannot hold them all. A
+// photograph exceeds the limit within a few rows, so the look costs it little.
+std::optional<ColourTable> exactColours(const Dib& page) {
+  ColourTable colours;
+  std::uint32_t last = kNoColour;
+  for (int y = 0; y < page.height(); ++y) {
+    const std::uint8_t* pixel = page.row(y);
+    for (int x = 0; x < page.width(); ++x, pixel += 3) {
+      const std::uint32_t colour = colourOf(pixel);
+      if (colour == last) continue;
+      last = colour;
+      if (colours.contains(colour)) continue;
+      if (colours.size() == kGifColours) return std::nullopt;
+      const auto index = static_cast<BYTE>(colours.size());
+      colours.emplace(colour, index);
+    }
+  }
+  return colours;
+}
+
+// The 24-bit page as an 8-bit bitmap with exactly the given colours, which must
+// be all of the page's.
+Bitmap toIndexedBitmap(const Dib& page, const ColourTable& colours) {
+  Bitmap bitmap = allocateFor(page, 8);
+  if (!bitmap) return bitmap;
+  RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+  for (const auto& [colour, index] : colours) {
+    palette[index] = {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
+                      static_cast<BYTE>(colour >> 16), 0};
+  }
+  std::uint32_t last = kNoColour;
+  BYTE index = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    const std::uint8_t* pixel = page.row(y);
+    // FreeImage counts scan lines from the bottom.
+    BYTE* out = FreeImage_GetScanLine(bitmap.get(), page.height() - 1 - y);
+    for (int x = 0; x < page.width(); ++x, pixel += 3) {
+      const std::uint32_t colour = colourOf(pixel);
+      if (colour != last) index = colours.at(colour);
+      last = colour;
+      out[x] = index;
+    }
+  }
+  return bitmap;
+}
+
+// A 24-bit page at GIF's depth: its own colours when they fit, else the
+// quantizer's choice of 256.
+Bitmap toGifColours(const Dib& page) {
+  if (const auto colours = exactColours(page)) return toIndexedBitmap(page, *colours);
+  const Bitmap full = toBitmap(page);
+  if (!full) return Bitmap();
+  return Bitmap(FreeImage_ColorQuantize(full.get(), FIQ_WUQUANT));
 }
 
 // FreeImage's own file output ignores failed writes (a full disk still gives a
@@ -87,7 +165,7 @@
 }
 
 WriteResult writeGif(const Dib& page, const std::string& path) {
-  Bitmap bitmap = toBitmap(page);
+  Bitmap bitmap = page.bitsPerPixel() == 24 ? toGifColours(page) : toBitmap(page);
   if (!bitmap) return outOfMemory(path);
   if (page.bitsPerPixel() == 8) {
     // Scanners deliver 8-bit pages as grey levels; the file says so whatever
@@ -97,10 +175,6 @@
       const auto v = static_cast<BYTE>(i);
       palette[i] = {v, v, v, 0};
     }
-  } else if (page.bitsPerPixel() == 24) {
-    // GIF holds at most 256 colours.
-    bitmap.reset(FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT));
-    if (!bitmap) return outOfMemory(path);
   }
   return save(FIF_GIF, bitmap.get(), path);
 }
